The objectives fuzz target evaluates a loaded mission a single time, so a stage that becomes current during that evaluation is saved without having been measured. Cover moving on from a finished stage, with a seed that starts there and skips a disabled stage.

After `Load`, the target calls `objectives.Evaluate()` once and goes straight on to `Save`. If that evaluation finds the current stage done, the mission moves to another stage, and that stage is saved without being evaluated itself. In the game the timer evaluates again soon afterwards, so the sequence of advancing and then measuring the new stage is ordinary play that this target does not reach. The seeds give little help: `stages.xml` and `old.xml` share one document, saved right after `SwitchSetting(1, true)`, and its objectives are probably still open in the fuzz world.

I read `GetSettingNr()` after `Load` and evaluate a second time only when the number has changed. A loop until the stage stops changing would also work, but a save may declare up to 4096 stages, and a long chain of finished ones would make single inputs slow. One extra evaluation covers the transition and keeps the cost bounded. Calling `ForceCurrentSetting` on every input would reach the transition too, but it would replace the loaded progress with a forced one.

The new seed, `advance.xml`, keeps stage 1 current and marks its objectives `reached` and `forcereached`, with `currentvalue` equal to `value`. Stage 2 is disabled and stage 3 holds an open `fence` objective. The seed is written after the other three, so their contents do not change. The `resize(4)` may move the stages, so I take a new reference to stage 1 afterwards.

With `advance.xml`, `loadedStage` is 1 and the first evaluation should move the mission to stage 3, because disabled stages are skipped. Today stage 3 would be saved at that point unmeasured; with the change, the second evaluation measures its fence objective first. With `stages.xml` the number should stay 1, so there is still one evaluation. I add no assertion about the stage reached, since arbitrary inputs may legitimately end anywhere. Replaying `advance.xml` under the sanitizers is the useful check. The header comment says "evaluated once", so it has to change too.

@@ -1,7 +1,7 @@
 // libFuzzer target: the objectives' save section ("objectives") read from a document
 // ("input.xml"), with the first input byte choosing the save game's version; what loads is
-// evaluated once and saved again. With TAMBER_FUZZ_WRITE_SEEDS=<folder> the target writes its
-// seed files there and ends.
+// evaluated, a second time when that changed the current stage, and saved again. With
+// TAMBER_FUZZ_WRITE_SEEDS=<folder> the target writes its seed files there and ends.
 #include "game/economy/EcoSimImpl.h"
 #include "game/economy/GameObjectivesImpl.h"
 #include "game/economy/StatisticImpl.h"
@@ -65,6 +65,19 @@
     SaveObjectives();
     sectionfuzz::WriteSeed(folder + "/stages.xml", static_cast<uint8_t>(LoadSaveImpl::kVersion));
     sectionfuzz::WriteSeed(folder + "/old.xml", 22);
+
+    // The current stage is done and the next one disabled: an evaluation moves on to the last.
+    objectives.GetSettings().resize(4);
+    ObjectiveSetting& done = objectives.GetSettings()[1];
+    for (Objective& objective : done.objectives)
+    {
+        objective.currentvalue = objective.value;
+        objective.reached = objective.forcereached = true;
+    }
+    objectives.GetSettings()[2].enabled = false;
+    objectives.GetSettings()[3].objectives = {fence};
+    SaveObjectives();
+    sectionfuzz::WriteSeed(folder + "/advance.xml", static_cast<uint8_t>(LoadSaveImpl::kVersion));
 }
 } // namespace
 
@@ -90,8 +103,11 @@
         save.StartSections(true);
         GameObjectivesImpl& objectives = GAMEOBJECTIVES();
         objectives.Load(version, true);
-        // What was loaded is evaluated and saves again.
+        // What was loaded is evaluated, as is a stage that this makes current, and saves again.
+        const uint16_t loadedStage = objectives.GetSettingNr();
         objectives.Evaluate();
+        if (objectives.GetSettingNr() != loadedStage)
+            objectives.Evaluate();
         save.ClearFileBuffer();
         save.StartSections(false);
         objectives.Save(0);
